The tests never check the visible text taken directly from a document model. A fault in how it joins paragraphs or turns line breaks into newlines would pass unnoticed. Pin that text down, and check that it matches the visible text of the same document once written as RTF.

The header declares two ways to get visible text: `RtfPlainText` for RTF bytes and `PlainText` for a `TRtfDocument`. It promises that both join paragraphs with "\n" and turn U+2028 into "\n". The round-trip loop compares only `ReadRtf(rtf)` with `c.Document`, so it says nothing about text. The nearby check on the empty document goes through `RtfPlainText` and expects "". The model-side function has no check of its own, although callers may rely on the two agreeing.

The round-trip loop already holds both the written form and the model for every shared document, so comparing the two texts there costs one expectation and covers every case in `Documents()`. Agreement alone is not enough, however. `RtfPlainText` is probably built on `PlainText`, and then a shared mistake would make both sides wrong in the same way. I therefore also want a test with a literal expected string, applied to both functions.

The literal document needs the cases where joining can go wrong: a paragraph made of two differently formatted runs, an empty paragraph in the middle, a tab, a U+2028 inside a run, and an empty paragraph at the end. Its text is "one two\n\na\tb\nc\n". The two runs join without a separator, the middle empty paragraph gives two newlines in a row, and the last empty paragraph leaves a trailing newline. A model without paragraphs should give "", matching what the neighbouring check expects of its written form.

Take the paragraph "a\tb\u2028c". If `PlainText` left the separator as it is, the present checks would still pass, because the loop compares documents only. With the literal in place, the expected "a\tb\nc" would differ and the test would fail. Likewise, if the trailing empty paragraph were lost from the text, the missing final "\n" would show. Only expectations are needed here, since the header already promises this behaviour and the library itself does not have to change.

@@ -118,6 +118,8 @@
         SCOPED_TRACE(c.Name);
         const std::string rtf = WriteRtf(c.Document);
         EXPECT_EQ(ReadRtf(rtf), c.Document) << rtf;
+        // The visible text is the same whether taken from the RTF or from the model.
+        EXPECT_EQ(RtfPlainText(rtf), PlainText(c.Document)) << rtf;
     }
 }
 
@@ -144,6 +146,21 @@
     EXPECT_EQ(ReadRtf(WriteRtf(TRtfDocument())), one);
     EXPECT_EQ(ReadRtf(WriteRtf(one)), one);
     EXPECT_EQ(RtfPlainText(WriteRtf(TRtfDocument())), "");
+}
+
+// The visible text joins runs directly and paragraphs by "\n"; a U+2028 line
+// break is "\n" too, and a tab stays a tab.
+TEST(RtfWriter, PlainTextOfADocument) {
+    // The empty paragraph in the middle gives two newlines in a row, the one at the end a trailing
+    // newline.
+    const TRtfDocument doc{
+        {Paragraph({MakeRun("one "), Styled("two", true, false, false, 0xFF0000)}), Paragraph({}),
+         Paragraph({MakeRun("a\tb\u2028c")}, TRtfAlignment::Center), Paragraph({})}};
+    const std::string text = "one two\n\na\tb\nc\n";
+    EXPECT_EQ(PlainText(doc), text);
+    EXPECT_EQ(RtfPlainText(WriteRtf(doc)), text);
+    // A model without paragraphs has no text.
+    EXPECT_EQ(PlainText(TRtfDocument()), "");
 }
 
 // How characters are written: Windows-1252 as bytes, the rest as \uN with
